Linux paths handed to the Windows programs always go through drive Z:, so the tests cannot run in a Wine prefix that maps the Linux root folder to another letter. Let the environment variable WINE_ROOT_DRIVE name that drive, with or without the colon and in either case. Without it, Z: stays. A value that is not a drive letter should fail with a clear message.

WindowsPath returns an empty or relative path as it is. For an absolute path it puts the literal "Z:" in front and turns the slashes into backslashes. That literal assumes that the Wine prefix maps the Linux root folder to Z:, which is Wine's default but only a setting of the prefix. If a prefix has Z: removed or pointed at another folder, every absolute path converted here names something that the Windows program cannot find. The failure then probably looks like a fault of the program under test, because nothing mentions the drive.

The file already takes its settings from the environment at each call, so a variable read the same way fits better than a new parameter on WindowsPath. run.cpp calls WindowsPath both for a program's path and for other paths when a Windows program is under test, and a parameter would have to be passed through all of those callers. Reading the links in the prefix's dosdevices folder would find the drive without a setting. However, that needs the prefix's location and a choice when several letters map the root, which is too much for this purpose. I therefore add a helper, RootDrive, next to Variable, and WindowsPath uses its result where the literal stands now.

With WINE_ROOT_DRIVE set to "y", the path "/tmp/a/b" gives "Z:\tmp\a\b" today, because the variable is not consulted. With the new lines it gives "Y:\tmp\a\b", and "Y", "Y:" and "y:" give the same result. I convert the letter to upper case so that the paths keep the form they have today, since tests probably compare them as text with what the program prints. Without the variable, RootDrive receives the fallback "Z" and returns "Z:", so the same path still gives "Z:\tmp\a\b".

A wrong value should not slip into a path. "Y:\" has three characters, so RootDrive throws a runtime_error that reads "WINE_ROOT_DRIVE is not a drive letter: Y:\". The values "7" and "YZ" are refused as well, the first because it is no letter and the second because its second character is not a colon. The check for an empty or relative path still comes first in WindowsPath, so such a path is returned unchanged even when the variable is wrong. The error appears at the first absolute path. RootDrive checks only the form of the value: whether the prefix really maps the root folder to that letter remains the user's responsibility.

The comment at the top of the file should name the variable, since someone setting up a prefix needs to find it. The comments in wine.h speak of drive Z:, and they then describe the default. A test should pin down "/tmp/a/b" with the variable unset, with "y" and with "Y:", then a relative path that stays as it is, and the exception for "Y:\". It has to restore the variable afterwards, because the setting is read anew for each absolute path and would otherwise affect later tests in the same process.

@@ -2,7 +2,9 @@
  * Turns a run of a Windows program into a command that Linux can start through Wine.
  * WindowsCommand writes the program's command line and environment to a request file, then
  * WineCommand puts the wine program before the launcher and that file's path. Settings are read
- * from the environment at each call, and a required one that is missing throws.
+ * from the environment at each call, and a required one that is missing throws. Absolute Linux
+ * paths go through the Wine drive that maps the Linux root folder: Z:, unless WINE_ROOT_DRIVE
+ * names another letter.
  */
 #include "wine.h"
 
@@ -21,6 +23,20 @@
   if (value != nullptr && value[0] != '\0') return value;
   if (fallback != nullptr) return fallback;
   throw std::runtime_error(std::string(name) + " is not set");
+}
+
+// The Wine drive that maps the Linux root folder, such as "Z:". WINE_ROOT_DRIVE gives its letter
+// in either case, with or without the colon; anything else throws, so that a mistyped setting does
+// not end up inside a path. The result is upper case, as Windows programs usually show a drive.
+std::string RootDrive() {
+  const std::string value = Variable("WINE_ROOT_DRIVE", "Z");
+  bool well_formed = value.size() == 1 || (value.size() == 2 && value[1] == ':');
+  char letter = value[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (!well_formed || letter < 'A' || letter > 'Z') {
+    throw std::runtime_error("WINE_ROOT_DRIVE is not a drive letter: " + value);
+  }
+  return std::string(1, letter) + ":";
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
 
 std::string WindowsPath(const std::string &path) {
   if (path.empty() || path[0] != '/') return path;
-  std::string windows = "Z:" + path;
+  // path begins with a slash, so the drive and path join to an absolute Windows path.
+  std::string windows = RootDrive() + path;
   for (char &c : windows) {
     if (c == '/') c = '\\';
   }
